The reader tests check the byte positions reported for assignment values and formula variables only as hand-counted numbers. They never look at the text at those positions. A wrong expected number is hard to spot in review, and no test shows that a value or variable can be replaced at its reported position and the result read again.

Please make the tests compare positions with the bytes they cover. Also cover replacement with shorter and longer text, with non-ASCII characters around, and at the length limit of assignment lists. Keep the existing checks.

The assignment helper `items_text` turns the result of `parse_assignment_list` into strings such as "A@2-3 B@7-8". The name comes from the reader and the two numbers are `value_start` and `value_end`. The helper receives the text, but it uses it only for the parser call. A reader of the table has to count bytes to know that 2-3 really covers the 1.

The formula helper `formula_text` has the same weakness. It prints the variables, a bar, and then each occurrence as name, start and end. The name is a separate field of `VariableOccurrence`, so the output puts a name beside two numbers without checking that the text holds that name there.

The positions exist for a purpose. `AssignmentItem` carries a name and two offsets but no value text, so a user of it must go back to the original string. The figure module also has `with_input_text`, which puts a new text in place of an input. Probably the sweeps write other truth values into the assignment list at these offsets, although I would still have to check that in their source. The tests should therefore pin that use as well as the numbers.

For assignments I want the value to be part of the expected string. Under the present helper, "b = TRUE;a: f" gives "b@4-8 a@12-13". With the bytes appended, it gives "b@4-8=TRUE a@12-13=f". The offsets are still compared exactly, so nothing is loosened. A reviewer can now see from the expectation what each range is meant to cover, including both ends of a value with several characters such as False.

For formulas, appending the bytes to every occurrence would only repeat the name, giving strings like "A@0-1=A" across a long table. I prefer to append the bytes only when they differ from `o.name`. The existing expectations then stay as they are, and a mismatch still makes the string comparison fail. "A and B" therefore still gives "A B | A@0-1 B@6-7", but that result now also means that byte 0 holds A and byte 6 holds B.

Reading the bytes needs care when an offset is wrong, because `std::string_view::substr` throws when the start lies past the end of the text. An exception would end the whole table at the first bad case. A small helper, `bytes_at`, checks the range first and returns the marker "<outside>" for a start after the end or an end past the text. The case then fails as an ordinary comparison and the remaining cases still run.

Looking at the bytes does not yet show that a rewritten text can be read again, so I add a test for each of the two readers that replaces text at the reported positions. Both need the same operation: take some ranges and write a new text over each. The helper `with_spans_replaced` does this from the last range to the first. A replacement of another length shifts only the bytes behind it, so the offsets of the earlier ranges remain valid. This relies on the ranges being in text order, which the expected strings in the tables already establish.

An alternative is to generate the rewritten texts and compute the expected positions from the length differences. That would put position arithmetic into the test and could repeat the very mistake it is meant to catch. Instead, each case states the rewritten text and the expected reading literally. It is more to write, but a failure shows whether the replacement or the second reading went wrong.

In the assignment test, "A=1, B=0" with the values TRUE and False becomes "A=TRUE, B=False", which reads as "A@2-6=TRUE B@10-15=False". The second value moves from byte 7 to byte 10 because the first one grew by three bytes. The case "b = TRUE;a: f" goes the other way for its first value: b shrinks to f, so a's value starts at 9 instead of 12. I also include a text with a newline and a text with six items, so that replacement is not tested only on the simplest form.

The length limit matters as soon as a value can grow. The existing table accepts a text of 400 bytes and rejects one of 401. Swapping the two digits in the 400-byte text keeps its length, so it must still be read, with B's value at 399-400. Writing TRUE over B's value makes the text 403 bytes long, so the reader must refuse it. Any code that replaces values has to expect this outcome, so I want it stated in a test.

The formula test replaces every occurrence of one variable. For "a & b | a" with a replaced by x10, the text becomes "x10 & b | x10" and the reading is "b x10 | x10@0-3 b@6-7 x10@10-13". This covers a repeated variable, a longer name and the changed byte order of the variables. Replacing q by p in "(p -> q) | r" merges two variables, so the list shrinks to p and r while three occurrences remain.

The case with x10, x2 and x1 together guards against matching a prefix. Replacing x1 by b must leave x10 untouched, which a plain search through the text for "x1" would not do. The cases with the xor sign, the not sign, the no-break space and the ideographic space check that replacement works on bytes. In "a ⊕ b", for instance, growing a to x1 moves b from byte 6 to byte 7. I also add one row to the formula table in which x1 appears twice around x10 among three non-ASCII operators.

Two further formula cases replace a variable by a constant. "A and B" with True in place of B becomes "A and True", and with 2 in place of B it becomes "A and 2". The first is read with A as its only variable and the second is rejected, just as the table already expects for these texts. They keep the new test tied to behaviour that is already pinned rather than to a guess about the grammar.

The remaining additions are guards in the new tests. Each asserts that the original text is read before it uses the result. The assignment test asserts that the number of values matches the number of items, so indexing cannot run past the end. The formula test asserts that the variable was found, so a misspelt name in a case cannot pass as a replacement that did nothing. The comments on both string helpers have to change as well, because they describe the output format.

@@ -1,4 +1,5 @@
 // The readers of assignment lists, boolean formulas, numbers with units and matrix answers.
+// The first two report byte positions, which are checked against the text and by rewriting it there.
 #include <gtest/gtest.h>
 
 #include "figure_fixture.h"
@@ -8,7 +9,32 @@
 
 using namespace figure_fixture;
 
-// "name@start-end" per item, or "none".
+// The bytes of the text from start to end, end exclusive. A range outside the text gives a marker,
+// so that a wrong position fails its comparison instead of throwing.
+std::string bytes_at(std::string_view text, size_t start, size_t end) {
+  if (start > end || end > text.size()) return "<outside>";
+  return std::string(text.substr(start, end - start));
+}
+
+// A byte range, end exclusive, and the text to write over it.
+struct SpanText {
+  size_t start = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// The ranges come in text order and do not overlap. Working from the last one back keeps the
+// positions of the earlier ones valid when a replacement has another length.
+std::string with_spans_replaced(std::string text, const std::vector<SpanText>& spans) {
+  for (size_t i = spans.size(); i-- > 0;) {
+    const SpanText& s = spans[i];
+    if (s.start > s.end || s.end > text.size()) return "<outside>";
+    text.replace(s.start, s.end - s.start, s.text);
+  }
+  return text;
+}
+
+// "name@start-end=value" per item, the value being the bytes at that position, or "none".
 std::string items_text(std::string_view text) {
   // parse_assignment_list signals rejection with an empty optional, so both outcomes become one
   // string and each case is a single string comparison.
@@ -18,7 +44,8 @@
   for (const AssignmentItem& i : *items) {
     // The offsets are byte positions of the value, end exclusive: in "A=1, B=0" the 1 starts at
     // byte 2 and ends before 3, and the 0 spans 7-8.
-    out += (out.empty() ? "" : " ") + i.name + "@" + std::to_string(i.value_start) + "-" + std::to_string(i.value_end);
+    out += (out.empty() ? "" : " ") + i.name + "@" + std::to_string(i.value_start) + "-" +
+           std::to_string(i.value_end) + "=" + bytes_at(text, i.value_start, i.value_end);
   }
   return out;
 }
@@ -29,12 +56,12 @@
 // B's value at 399, while one more blank fails.
 TEST(FigureReaders, AssignmentLists) {
   const std::pair<std::string, const char*> cases[] = {
-      {"A=1, B=0", "A@2-3 B@7-8"},
-      {"b = TRUE;a: f", "b@4-8 a@12-13"},
-      {"A = 1 B = 0", "A@4-5 B@10-11"},
-      {"A=1, a=0", "A@2-3 a@7-8"},
-      {"x_1:t\n_y=False", "x_1@4-5 _y@9-14"},
-      {"a=1 b=1 c=1 d=1 e=1 f=1", "a@2-3 b@6-7 c@10-11 d@14-15 e@18-19 f@22-23"},
+      {"A=1, B=0", "A@2-3=1 B@7-8=0"},
+      {"b = TRUE;a: f", "b@4-8=TRUE a@12-13=f"},
+      {"A = 1 B = 0", "A@4-5=1 B@10-11=0"},
+      {"A=1, a=0", "A@2-3=1 a@7-8=0"},
+      {"x_1:t\n_y=False", "x_1@4-5=t _y@9-14=False"},
+      {"a=1 b=1 c=1 d=1 e=1 f=1", "a@2-3=1 b@6-7=1 c@10-11=1 d@14-15=1 e@18-19=1 f@22-23=1"},
       {"a=1 b=1 c=1 d=1 e=1 f=1 g=1", "none"},
       {"A=2", "none"},
       {"A=yes", "none"},
@@ -47,13 +74,48 @@
       {"", "none"},
       {",,;", "none"},
       {"A=1," + std::string(394, ' ') + "B=0", "none"},  // 401 bytes
-      {"A=1," + std::string(393, ' ') + "B=0", "A@2-3 B@399-400"},
+      {"A=1," + std::string(393, ' ') + "B=0", "A@2-3=1 B@399-400=0"},
   };
   // Streaming the text names the failing case in the report.
   for (const auto& [text, expected] : cases) EXPECT_EQ(items_text(text), expected) << text;
 }
 
-// "variables | name@start-end ...", or "none".
+// Writing other values over the reported positions gives a list that reads back with the same names
+// and the new values. A text at the limit of 400 bytes takes a value of the same length, but not a
+// longer one.
+TEST(FigureReaders, AssignmentValuesReplaced) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;  // one per item, in text order
+    std::string rewritten;
+    const char* items;
+  };
+  const std::string blanks(393, ' ');
+  const Case cases[] = {
+      {"A=1, B=0", {"0", "1"}, "A=0, B=1", "A@2-3=0 B@7-8=1"},
+      {"A=1, B=0", {"TRUE", "False"}, "A=TRUE, B=False", "A@2-6=TRUE B@10-15=False"},
+      {"b = TRUE;a: f", {"f", "TRUE"}, "b = f;a: TRUE", "b@4-5=f a@9-13=TRUE"},
+      {"x_1:t\n_y=False", {"False", "t"}, "x_1:False\n_y=t", "x_1@4-9=False _y@13-14=t"},
+      {"a=1 b=1 c=1 d=1 e=1 f=1", {"0", "1", "0", "1", "0", "1"}, "a=0 b=1 c=0 d=1 e=0 f=1",
+       "a@2-3=0 b@6-7=1 c@10-11=0 d@14-15=1 e@18-19=0 f@22-23=1"},
+      {"A=1," + blanks + "B=0", {"0", "1"}, "A=0," + blanks + "B=1", "A@2-3=0 B@399-400=1"},
+      {"A=1," + blanks + "B=0", {"1", "TRUE"}, "A=1," + blanks + "B=TRUE", "none"},  // 403 bytes
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<AssignmentItem>> items = parse_assignment_list(c.text);
+    ASSERT_TRUE(items.has_value()) << c.text;
+    ASSERT_EQ(items->size(), c.values.size()) << c.text;
+    std::vector<SpanText> spans;
+    for (size_t i = 0; i < items->size(); ++i)
+      spans.push_back({(*items)[i].value_start, (*items)[i].value_end, c.values[i]});
+    const std::string rewritten = with_spans_replaced(c.text, spans);
+    EXPECT_EQ(rewritten, c.rewritten) << c.text;
+    EXPECT_EQ(items_text(rewritten), c.items) << c.text;
+  }
+}
+
+// "variables | name@start-end ...", or "none". An occurrence whose bytes in the text are not its
+// name gets "=bytes" after it, which no case expects.
 std::string formula_text(std::string_view text) {
   std::optional<FormulaVariables> f = parse_bool_formula(text);
   if (!f) return "none";
@@ -62,8 +124,11 @@
   // order, repeats included.
   for (const std::string& v : f->variables) out += v + " ";
   out += "|";
-  for (const VariableOccurrence& o : f->occurrences)
+  for (const VariableOccurrence& o : f->occurrences) {
     out += " " + o.name + "@" + std::to_string(o.start) + "-" + std::to_string(o.end);
+    const std::string bytes = bytes_at(text, o.start, o.end);
+    if (bytes != o.name) out += "=" + bytes;
+  }
   return out;
 }
 
@@ -87,6 +152,7 @@
       {"A iff B", "A B | A@0-1 B@6-7"},
       {"A IMPLIES B", "A B | A@0-1 B@10-11"},
       {"A \u2227 \u00acB", "A B | A@0-1 B@8-9"},
+      {"x1 \u2227 \u00acx10 \u2295 x1", "x1 x10 | x1@0-2 x10@9-12 x1@17-19"},
       {"A && B || !C", "A B C | A@0-1 B@5-6 C@11-12"},
       {"A and 1", "A | A@0-1"},
       {"A and True", "A | A@0-1"},
@@ -114,6 +180,41 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(formula_text(text), expected) << text;
 }
 
+// Writing another name or a constant over every occurrence of one variable changes that variable
+// alone: replacing x1 leaves x10 as it is, and the signs and blanks of several bytes stay whole.
+TEST(FigureReaders, FormulaVariablesReplaced) {
+  struct Case {
+    const char* text;
+    const char* variable;
+    const char* replacement;
+    const char* rewritten;
+    const char* formula;
+  };
+  const Case cases[] = {
+      {"a & b | a", "a", "x10", "x10 & b | x10", "b x10 | x10@0-3 b@6-7 x10@10-13"},
+      {"(p -> q) | r", "q", "p", "(p -> p) | r", "p r | p@1-2 p@6-7 r@11-12"},
+      {"x10 | x2 | x1 | a | B | A", "x1", "b", "x10 | x2 | b | a | B | A",
+       "A B a b x10 x2 | x10@0-3 x2@6-8 b@11-12 a@15-16 B@19-20 A@23-24"},
+      {"a \u2295 b", "a", "x1", "x1 \u2295 b", "b x1 | x1@0-2 b@7-8"},
+      {"A \u2227 \u00acB", "B", "x2", "A \u2227 \u00acx2", "A x2 | A@0-1 x2@8-10"},
+      {"A\u00a0and\u3000B", "A", "x1", "x1\u00a0and\u3000B", "B x1 | x1@0-2 B@10-11"},
+      {"A and B", "B", "True", "A and True", "A | A@0-1"},
+      {"A and B", "B", "2", "A and 2", "none"},
+  };
+  for (const Case& c : cases) {
+    std::optional<FormulaVariables> f = parse_bool_formula(c.text);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    std::vector<SpanText> spans;
+    for (const VariableOccurrence& o : f->occurrences) {
+      if (o.name == c.variable) spans.push_back({o.start, o.end, c.replacement});
+    }
+    ASSERT_FALSE(spans.empty()) << c.text;
+    const std::string rewritten = with_spans_replaced(c.text, spans);
+    EXPECT_EQ(rewritten, c.rewritten) << c.text;
+    EXPECT_EQ(formula_text(rewritten), c.formula) << c.text;
+  }
+}
+
 // A case with an empty value must be rejected. The cases accept a Unicode minus, a leading plus, a
 // bare dot on either side of the digits, surrounding blanks including a no-break space, and an
 // underflow to 0. They reject an overflow, text after the unit, arithmetic and a lone sign. "3eV"
